The idle tick ignores nested ticks only from the theme step onwards. A nested tick during an earlier step, such as building a message box, runs those steps again and can lose track of a box. An exception in the guarded part leaves the editor ignoring every later tick, and one while a box is built can leave the skin covered. A different theme requested while another loads is forgotten. Ticks should never nest, should keep working after an exception, and should keep such a theme request. Requesting the theme already pending or loading should change nothing.

The idle tick is driven by a timer, and any step that runs the window's event loop can let that timer call `idle()` again from inside itself. The code already expects this: it returns at once when `inIdle` is set. The weakness is where the flag gets set. `deliverQueuedParameters()` and the message box step both run while `inIdle` is still false, and the assignment to true only comes just before the theme step.

The message box step shows what this can cost. Suppose boxes A and B are queued and `shownMessageBox` is null. The outer tick pops A and calls `init()`. If that call lets the timer in, the nested tick finds `inIdle` false, no shown box and B in the queue, so it pops B, shows it and stores it in `shownMessageBox`. When the outer tick resumes, it shows A and overwrites the pointer with A.

At that point B has been shown, but it is neither in the queue nor in `shownMessageBox`, so this step has no pointer left with which to delete it. With the flag set straight after the check, the nested tick returns immediately, A becomes the shown box and B stays in the queue until A is done. I infer the nested call from the existing guard and have not confirmed it for this particular `init()`, but nothing in the step protects against it.

The second weakness is how the flag is cleared. It goes back to false on a plain line after `draw(nullptr)`, and again after `setScale(scale)`. If `loadTheme`, `draw` or `setScale` throws, that line is skipped and `inIdle` stays true. Every later tick then returns at the check, so the editor no longer updates through `idle()`. Whether the timer's caller catches exceptions still has to be checked, but if it does, the editor stays open and frozen.

I could simply move `inIdle = true` to the top and keep the assignment at the bottom. That would fix the nesting but make the exception case worse, because more steps would run with the flag set. Clearing the flag therefore has to be tied to the scope. A small template, `AtScopeEnd`, runs a lambda in its destructor, and a lambda written inside `idle()` may touch the view manager's own fields. That way no other file has to declare anything.

I also considered catching exceptions around each step so that the rest of the tick carries on. I decide against it, because it would hide the failure from whoever calls `idle()`, who receives the exception today. The exception should still propagate, and the tick should merely leave its own state clean on the way out.

The message box needs the same care. The present code has a rule for a box whose `init()` returns false: hide it and delete it, because loading the layout may have shown the blocker pane. If `init()` or `show()` throws instead, the box has already left the queue and neither `hide()` nor `delete` runs. Once ticks survive an exception, a skin left covered by a blocker that nobody owns would be a poor result, so the rule has to hold on that path too.

I put the rule in a holder class, `TakenMessageBox`. Its destructor hides and deletes the box unless `release()` has handed it over, and `release()` is only called after `show()` has succeeded. A null entry in the queue still does nothing, since the destructor tests the pointer before `hide()` and deleting null is harmless. Calling `hide()` on a box that is only partly built is not a new demand, because the present code already does so after a failed `init()`. It must not throw during unwinding, which is probably true of a function that only hides controls.

The theme step has its own flaw. It calls `loadTheme(pendingThemeIndex)` and then sets `pendingThemeIndex` to -1 whatever happened in between. Take a pending index of 2 and a call to `scheduleTheme(1)` during the load: the field becomes 1, and then the next line overwrites it with -1. Theme 1 is never loaded. Moreover, `scheduleTheme` has already called `unregisterFromPreferences(true)` on the root pane, so if the new tree was in place by then, it stays on screen without following preferences.

The obvious alternative is to clear the field before loading. However, the view manager's contract for a changed skin parameter says that a skin about to be loaded is not loaded again, and that test probably relies on the pending index. Clearing early could make a load request itself again. So I keep the index in place during the load and clear it afterwards only if it still holds the value I started with. In the example the field keeps 1, and the next tick loads theme 1.

The clearing has to happen at scope end here as well. Today a throwing `loadTheme` leaves index 2 pending, which goes unnoticed because the stuck `inIdle` blocks all later ticks. Once ticks resume, that index would be loaded again, and probably throw again, on every tick. With `AtScopeEnd` the failed request is dropped once, while a different index scheduled meanwhile still survives.

Comparing values cannot tell a repeated request for theme 2 apart from the one being loaded, so the field would be cleared even though `scheduleTheme(2)` had just detached the new tree from preferences. I therefore make `scheduleTheme` return early when the index it receives is already pending. Two calls before a tick lose nothing, since the first one has already detached the root and set the index. A request for 1 followed by one for 2 during the load of 2 still ends with the detached tree of theme 2, which I accept as very unlikely.

The scale countdown at the end becomes simpler. It used to drop the flag after drawing and set it again around `setScale`, and now the tick's scope covers it. The arithmetic is the same: a countdown of 3 becomes 2 and nothing else happens, a countdown of 1 becomes 0 and `setScale(scale)` runs, and a countdown of 0 is left alone. The benches and tests that call `idle()` several times in a row still get one countdown step per call.

Tests should pin down the nested cases first. A box whose `init()` calls `idle()` with a second box queued should end up as the shown one, with the second still waiting. A box whose `init()` throws should be hidden and deleted, and the next `idle()` should do its work. For themes, scheduling a different index during a load should leave that index for the following tick, and scheduling the same one should leave the tree listening to preferences. It also has to be checked that no other code reads `inIdle` in a way that minds it being set during the earlier steps.

@@ -5,6 +5,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstring>
+#include <utility>
 
 #include "core/QV_ObjectHost.h"
 #include "core/QV_STD.h"
@@ -29,6 +30,53 @@
     boost::this_thread::sleep_until(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds));
 }
 
+// Runs an action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : run(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action run;
+};
+
+// A message box taken from the queue. It is hidden and deleted with this
+// holder unless it was shown and handed on: loading the layout may have shown
+// the blocker, and a box that cannot be built, or whose building ends in an
+// exception, must not leave the skin covered.
+class TakenMessageBox
+{
+public:
+    explicit TakenMessageBox(QV_View_BaseModalMessageBox* messageBox) : box(messageBox) {}
+    ~TakenMessageBox()
+    {
+        if (box) box->hide();
+        delete box;
+    }
+
+    TakenMessageBox(const TakenMessageBox&) = delete;
+    TakenMessageBox& operator=(const TakenMessageBox&) = delete;
+
+    // Builds and shows the box; false when there is none or it cannot be built.
+    bool show()
+    {
+        if (!box || !box->init()) return false;
+        box->show();
+        return true;
+    }
+
+    // Hands the box on: it stays shown, and the caller deletes it.
+    QV_View_BaseModalMessageBox* release() { return std::exchange(box, nullptr); }
+
+private:
+    QV_View_BaseModalMessageBox* box;
+};
+
 } // namespace
 
 void QV_ViewMan::idle()
@@ -38,6 +86,12 @@
         return;
     }
     if (inIdle) return;
+    // One tick at a time, from the first step to the last: a step may run the
+    // window's event loop, and the timer then calls here again. The flag is
+    // cleared when the tick ends, also when a step throws.
+    inIdle = true;
+    const AtScopeEnd tickEnds([this] { inIdle = false; });
+
     QV_View_Interface* vi = editorInterface;
     // Values that arrived on other threads since the last tick.
     if (vi) vi->deliverQueuedParameters();
@@ -69,17 +123,9 @@
         shownMessageBox = nullptr;
     }
     if (!shownMessageBox && !messageBoxes.empty()) {
-        QV_View_BaseModalMessageBox* box = messageBoxes.front();
+        TakenMessageBox box(messageBoxes.front());
         messageBoxes.pop_front();
-        if (box && box->init()) {
-            box->show();
-            shownMessageBox = box;
-        } else {
-            // Loading the layout may have shown the blocker: a box that
-            // cannot be built must not leave the skin covered.
-            if (box) box->hide();
-            delete box;
-        }
+        if (box.show()) shownMessageBox = box.release();
     }
 
     if (updCplxIndex > 0 && vi) {
@@ -91,10 +137,15 @@
         }
     }
 
-    inIdle = true;
     if (pendingThemeIndex != -1) {
-        loadTheme(pendingThemeIndex);
-        pendingThemeIndex = -1;
+        // The index stays pending while its skin loads, so that the skin
+        // counts as about to be shown. Another index scheduled during the
+        // load is kept for the next tick; a load that throws is not repeated.
+        const int32_t themeIndex = pendingThemeIndex;
+        const AtScopeEnd themeTaken([this, themeIndex] {
+            if (pendingThemeIndex == themeIndex) pendingThemeIndex = -1;
+        });
+        loadTheme(themeIndex);
     }
     // The skin file another process held is free: the skin replaces the
     // pane that said so.
@@ -123,13 +174,9 @@
     }
     runTimerChain(timerChain);
     draw(nullptr);
-    inIdle = false;
-
-    if (scaleCountdown != 0) {
-        inIdle = true;
-        if (--scaleCountdown == 0) setScale(scale);
-        inIdle = false;
-    }
+
+    // The new scale is applied last, once its countdown has run out.
+    if (scaleCountdown != 0 && --scaleCountdown == 0) setScale(scale);
 }
 
 void QV_ViewMan::requestRefreshAll() { refreshAllPending = true; }
@@ -138,6 +185,9 @@
 
 void QV_ViewMan::scheduleTheme(int32_t themeIndex)
 {
+    // Already waiting, or being loaded by the tick at work: the request is
+    // met, and a tree the load has just made goes on listening.
+    if (pendingThemeIndex != -1 && themeIndex == pendingThemeIndex) return;
     // The theme replaces the tree: it stops listening to preferences now.
     if (QV_ViewControl* root = getRootPane()) root->unregisterFromPreferences(true);
     pendingThemeIndex = themeIndex;
